The key-tip tests start their dialog and tab sequences with F10. Alt is the other key that starts the same mode, but these tests send no such sequence after it through the agent, so a fault that affects only Alt could go unnoticed. Check each dialog and tab sequence sent through the agent from both keys, and check that text typed in key-tip mode stays out of A1 after either key. A failure in any of these checks should name the sequence that was sent, because the same check then covers two of them.

The sequences in this file that end in a dialog or a ribbon tab begin with F10 when they go through the agent. The one agent sequence near them that begins with Alt is `AltLeft`, `H`, `C`, which runs the copy command. That shows the program accepts `AltLeft` as a start key, but it says nothing about the zoom dialog, the Formulas dialogs or the tab changes. If Alt and F10 entered the mode by different paths and one of them broke for a dialog, these checks would still pass.

The need is therefore coverage of the second start key, at the places where the outcome is already known. I do not need new letters or new dialog names for that. The letters after the start key should lead to the same place from either key, so the expected names stay as they are: `zoom`, `pasteSpecial`, `find`, `insertFunction`, `defineName`, `sort`, `spelling` and `protectSheet`.

The simplest approach would be to copy each pair of lines and replace F10 with `AltLeft`. That doubles the text of every case, and a dialog added later could easily get only one of the two. A short array `openers` holding both names, with a helper that loops over it, keeps each case on one line and gives both start keys to anything written that way. I prefer that.

A loop brings its own problem: one source line now stands for two sequences. Today a dialog that fails to open yields a comparison of null with the expected name, and the reader finds the keys on the line above. Once both start keys pass through a shared helper, the reported line is inside the helper and identifies neither the dialog case nor the start key. So the helper has to put the sequence into the report, and `SCOPED_TRACE` with the keys joined by spaces does this.

Take `M`, `F` as an example. The present lines send F10, M, F and expect `insertFunction`, and nothing is sent after Alt. The new call sends F10, M, F, checks the name and closes the dialog, then sends `AltLeft`, M, F and checks the name again. If only the second attempt fails, the report carries the trace `AltLeft M F`, while a failure of the first carries `F10 M F`.

Running the same dialog twice in a row raises the question of stale state. `closed_after` sends Escape and waits until the dialog is gone, but `inspect_until` gives up after a limited number of tries and returns the last state it saw. If the first dialog stayed open, the second attempt would find a dialog with the right name and pass without having opened anything. For that reason `expect_dialog` first asserts that no dialog is showing. The assertion is fatal to the helper, since sending keys into an open dialog would only produce a confusing second failure.

This precondition asks for nothing that the tests do not already depend on. The dialog cases follow one another in the same window, and a leftover dialog would already make the next name comparison fail. Stating the condition up front only makes the cause plain.

The tab case needs the same care, because a selected tab stays selected. If I tried `N` from both keys and only then `Y`, `2` from both, the second `N` would find Insert already showing and prove nothing. I therefore keep the two tabs together in one round per start key. The F10 round ends on Automate, so the `AltLeft` round has to select Insert again, and then Automate again after Insert. The two Escapes after Insert stay in each round, because that tab has deeper rows to leave.

The typed-text case is about the mode itself, so it also belongs in the loop. Currently F10 is sent, then the text `z`, then Escape and the zoom sequence, after which the editor must be null and A1 must be empty. In the new form this happens once per start key, and the cell is checked inside the loop. With the check placed after the loop, a stray `z` would be found, but the report would not say which key let it through.

Zoom stays the signal that the typed text has been handled, so the order within a round matters. The text goes first, then Escape, then the zoom sequence from the same start key, and only then the two inspections. Since `expect_dialog` waits for the dialog to appear and to disappear, the inspections come no earlier relative to the text than they do today. An outer trace says that text was typed after this key, which separates a cell failure from a zoom failure.

I leave the command sequences as they are. `expect_command` compares the last journal entry with the command, so running the same registered command twice in a row would let the entry from the first run satisfy the second check. Some commands probably also toggle, so a second run could change the state that later lines rely on. The copy sequence already takes a command through `AltLeft`, and it remains the journal's fixed point for the lines after it.

In the Data and Review test, the filter command sits between the sort dialog and the spelling dialog, and it keeps that position. The dialogs around it are opened and cancelled twice, which should leave the sheet as a single cancelled opening does. The remark about `S` directly after `R` and after `P` still describes both lines, so it stays beside them.

The helpers can use the calls that the file already makes, so no include is needed. The expected names are passed as `std::string`, which `EXPECT_EQ` already compares with JSON values in `expect_command`. The result of `closed_after` is kept in a non-const `json` on purpose: if no dialog appeared, reading `name` from a non-const null value gives null and a clean failure, whereas the const form of that lookup is not safe on null.

What the tests should pin down is that a dialog, a tab and the blocking of typed text do not depend on which key started the mode. No existing expectation is weakened: each F10 sequence is still sent with the same letters, and the names and the A1 check stay. The cost is a second pass through these dialogs and tabs. The waits stop as soon as the state appears, so a passing test should take only a little longer. The opening comment gains a sentence on the two start keys, so that a new case is written through the shared helper.

@@ -3,7 +3,8 @@
  * sequence reaches. Keys go to the running program through the agent, one request per key, and the
  * outcome is read back from the inspected window state, the engine's journal or cell values.
  * Sequences share one window within a test, so a dialog or message is closed before the next
- * sequence starts. One test sends real key events through xdotool instead.
+ * sequence starts. F10 and Alt both start key-tip mode, so dialogs and tabs are tried from each.
+ * One test sends real key events through xdotool instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
     return seen[what];
 }
 
+// The keys that start key-tip mode. The same letters should lead to the same place after either.
+constexpr const char* openers[] = {"F10", "AltLeft"};
+
+// The whole sequence as one text. The checks below serve many sequences from one line, so a failure
+// needs this to tell which keys were sent.
+std::string sequence_text(const char* opener, std::initializer_list<const char*> letters) {
+    std::string text = opener;
+    for (const char* letter : letters) {
+        text += ' ';
+        text += letter;
+    }
+    return text;
+}
+
+// Checks that the sequence opens the dialog of that name, and closes it again.
+void expect_dialog(Agent& agent, const char* opener, std::initializer_list<const char*> letters,
+                   const std::string& name) {
+    SCOPED_TRACE(sequence_text(opener, letters));
+    // A dialog left open by an earlier sequence would be taken for the one this sequence opens.
+    ASSERT_TRUE(agent.ask("ui.inspect")["result"]["dialog"].is_null()) << "a dialog is already open";
+    keys(agent, {opener});
+    keys(agent, letters);
+    // Not const: looking up the name in a null value is only safe on a json that may change.
+    json dialog = closed_after(agent, "dialog");
+    EXPECT_EQ(dialog["name"], name) << dialog;
+}
+
+// The same check after each opener in turn.
+void expect_dialog_from_both(Agent& agent, std::initializer_list<const char*> letters, const std::string& name) {
+    for (const char* opener : openers) expect_dialog(agent, opener, letters, name);
+}
+
+// Checks that the sequence selects the ribbon tab of that name. A tab stays selected, so the caller
+// has to start from another one.
+void expect_tab(Agent& agent, const char* opener, std::initializer_list<const char*> letters,
+                const std::string& tab) {
+    SCOPED_TRACE(sequence_text(opener, letters));
+    keys(agent, {opener});
+    keys(agent, letters);
+    // The tab is polled for because the key requests may be answered before the ribbon shows the
+    // change.
+    const json seen = agent.inspect_until([&](const json& now) { return now["ui"]["ribbonTab"] == tab; });
+    EXPECT_EQ(seen["ui"]["ribbonTab"], tab);
+}
+
 }  // namespace
 
 // Each test starts with the grid focused.
@@ -58,15 +104,12 @@
 };
 
 TEST_F(OrlithKeyTips, SequencesRunCommandsOpenDialogsAndSelectTabs) {
-    keys(*agent, {"F10", "N"});
-    // The tab is polled for because the key requests may be answered before the ribbon shows the
-    // change.
-    const json insert = agent->inspect_until([](const json& seen) { return seen["ui"]["ribbonTab"] == "Insert"; });
-    EXPECT_EQ(insert["ui"]["ribbonTab"], "Insert");
-    keys(*agent, {"Escape", "Escape"});  // Insert has deeper rows: back to the top, then out
-    keys(*agent, {"F10", "Y", "2"});
-    const json automate = agent->inspect_until([](const json& seen) { return seen["ui"]["ribbonTab"] == "Automate"; });
-    EXPECT_EQ(automate["ui"]["ribbonTab"], "Automate");
+    // A round ends on Automate, so the second opener has to select Insert anew.
+    for (const char* opener : openers) {
+        expect_tab(*agent, opener, {"N"}, "Insert");
+        keys(*agent, {"Escape", "Escape"});  // Insert has deeper rows: back to the top, then out
+        expect_tab(*agent, opener, {"Y", "2"}, "Automate");
+    }
 
     keys(*agent, {"F10", "H", "1"});
     orlith_e2e::expect_command(*agent, "home.bold", json::object());
@@ -74,18 +117,21 @@
     // that Q brings up none.
     if (!agent->ask("ui.inspect")["result"]["message"].is_null()) closed_after(*agent, "message");
 
-    // A text typed in key-tip mode reaches no cell; the zoom dialog shows it has been handled.
-    keys(*agent, {"F10"});
-    agent->ask("ui.text", {{"text", "z"}});
-    keys(*agent, {"Escape", "F10", "W", "Q"});
-    EXPECT_EQ(closed_after(*agent, "dialog")["name"], "zoom");
-    // The stray text could show up in two places: an entry still being edited, or a value already
-    // written to A1.
-    EXPECT_TRUE(agent->ask("ui.inspect")["result"]["editor"].is_null());
-    const json a1 = agent->ask("cell.get", {{"cell", "A1"}})["result"];
-    EXPECT_TRUE(a1["value"].is_null()) << a1;
-    keys(*agent, {"F10", "E", "S"});
-    EXPECT_EQ(closed_after(*agent, "dialog")["name"], "pasteSpecial");
+    // A text typed in key-tip mode reaches no cell, whichever key started the mode; the zoom dialog
+    // shows it has been handled.
+    for (const char* opener : openers) {
+        SCOPED_TRACE(std::string("text typed after ") + opener);
+        keys(*agent, {opener});
+        agent->ask("ui.text", {{"text", "z"}});
+        keys(*agent, {"Escape"});
+        expect_dialog(*agent, opener, {"W", "Q"}, "zoom");
+        // The stray text could show up in two places: an entry still being edited, or a value
+        // already written to A1.
+        EXPECT_TRUE(agent->ask("ui.inspect")["result"]["editor"].is_null());
+        const json a1 = agent->ask("cell.get", {{"cell", "A1"}})["result"];
+        EXPECT_TRUE(a1["value"].is_null()) << a1;
+    }
+    expect_dialog_from_both(*agent, {"E", "S"}, "pasteSpecial");
 
     keys(*agent, {"AltLeft", "H", "C"});
     // Waiting until the copy is the last entry gives the fixed point from which the next block
@@ -152,8 +198,7 @@
     // be gone before the Find sequence.
     if (!agent->ask("ui.inspect")["result"]["message"].is_null()) closed_after(*agent, "message");
 
-    keys(*agent, {"F10", "H", "F", "D", "F"});
-    EXPECT_EQ(closed_after(*agent, "dialog")["name"], "find");
+    expect_dialog_from_both(*agent, {"H", "F", "D", "F"}, "find");
 }
 
 TEST_F(OrlithKeyTips, InsertAndFormulasTabSequences) {
@@ -161,12 +206,10 @@
     orlith_e2e::expect_command(*agent, "insert.table", json::object());
     if (!agent->ask("ui.inspect")["result"]["message"].is_null()) closed_after(*agent, "message");
 
-    keys(*agent, {"F10", "M", "F"});
-    EXPECT_EQ(closed_after(*agent, "dialog")["name"], "insertFunction");
+    expect_dialog_from_both(*agent, {"M", "F"}, "insertFunction");
     // The same letter means different things by depth: the first M picks the tab, the second a
     // control on it.
-    keys(*agent, {"F10", "M", "M"});
-    EXPECT_EQ(closed_after(*agent, "dialog")["name"], "defineName");
+    expect_dialog_from_both(*agent, {"M", "M"}, "defineName");
     keys(*agent, {"F10", "M", "B"});
     orlith_e2e::expect_command(*agent, "formulas.calculateNow", json::object());
 }
@@ -186,14 +229,11 @@
     orlith_e2e::expect_command(*agent, "edit.flashFill", json::object());
     EXPECT_EQ(agent->ask("cell.get", {{"cell", "B2"}})["result"]["value"], "Jane");
 
-    keys(*agent, {"F10", "A", "S", "S"});
-    EXPECT_EQ(closed_after(*agent, "dialog")["name"], "sort");
+    expect_dialog_from_both(*agent, {"A", "S", "S"}, "sort");
     keys(*agent, {"F10", "A", "T"});
     orlith_e2e::expect_command(*agent, "data.filter", json::object());
-    keys(*agent, {"F10", "R", "S"});
-    EXPECT_EQ(closed_after(*agent, "dialog")["name"], "spelling");
+    expect_dialog_from_both(*agent, {"R", "S"}, "spelling");
     // S directly after R opened the spelling dialog above; after P it belongs to a deeper group
     // and opens sheet protection.
-    keys(*agent, {"F10", "R", "P", "S"});
-    EXPECT_EQ(closed_after(*agent, "dialog")["name"], "protectSheet");
-}
+    expect_dialog_from_both(*agent, {"R", "P", "S"}, "protectSheet");
+}
